The damaged-file tests only show that the finder refuses files edited past a limit. A finder that also refused a file edited exactly up to that limit would pass them all. We want tests that a plug-in whose version resource ends with its section, or whose directory count ends with the resource entry, is still found and registers what the built plug-in does. The refusals should also cover a version block one byte longer than its resource, and a file cut one byte before that block ends. Every existing check stays.

The tests here take this build's plug-in, change a few bytes or cut the file short, and expect the finder to skip the result. Each entry of kDamageCases has a name, a function that makes the damaged bytes, and two pieces of text: reasonStart, with which the reason begins, and reasonPart, which it contains. The table already has a group under the comment "Each bound at its edge", so its aim is to test limits exactly, not only with absurd values.

That aim is half met. The edge group has a resource size one byte past its section and a directory count that stops just before the resource entry. Both are refusals. A limit has two sides, though, and a test of one side cannot tell a correct comparison from one that is too strict. If the reader refused a resource that ends exactly where its section ends, the entry one byte past would be refused just the same.

The error would matter to a user of the finder, because it would pass over a valid plug-in and report it as damaged. The unmodified plug-in is no reliable guard either. Its version resource probably ends some way before the end of the section's data, since section data is usually padded, and a linker normally writes a directory count of 16. An ordinary build therefore stays well away from both limits.

The directory count shows the difference well. IMAGE_DIRECTORY_ENTRY_RESOURCE is 2, so the present entry writes 2 into NumberOfRvaAndSizes. That leaves the directories with indexes 0 and 1, and the expected reason is "its version block registers no MIME type". The accepted counterpart writes 3, which makes the resource directory the last one counted. The tests then require the finder to return the plug-in, so a reader that demanded a count of 4 would fail.

The resource size works the same way. Suppose the version block starts at file offset 0x5060 and the bytes of its section end at 0x5200. The distance is 0x1A0, and the existing entry's name says that it goes one byte past the section, which here means 0x1A1. The accepted counterpart writes versionSectionEnd minus blockOffset, exactly 0x1A0. The version block's own length field is untouched, so the extra bytes now counted as part of the resource lie after the block and should not affect what is read from it.

Two refusals are also worth adding on the strict side. The opening comment speaks of a version block that claims more bytes than the resource holds, and the smallest such claim is one byte too many. For a resource of 700 bytes, the new entry writes 701 into the block's length field. The expected text stops after "its VS_VERSIONINFO block claims ", because the number depends on the size of the built plug-in's version block and reasonPart is a fixed string.

The other refusal is a cut that removes only the last byte of the version block. With a block at 0x5060 that is 700 bytes long, the file keeps everything up to but not including 0x531B. I expect "its resource directory is damaged: " and "beyond the end of the file", since the resources then claim more bytes than the file has. I do not cut one byte before the end of the section itself, because that byte may be mere padding and I cannot be sure that the reader has to object to it.

I considered putting the accepted edits into kDamageCases with an empty reason. That would blur what the table means: its struct promises a reason, its fixture passes each file to KeepAsSeed as damaged, and its tests expect a skip. Each of them would need a branch for the opposite outcome. A separate HarmlessCase with just a name and an edit is clearer, and both structs can share one alias, FileEdit, for the function that turns the plug-in's bytes into a test file.

Both kinds of test need the same preparation, namely the good bytes, the VersionPlace and a TempFolder. That belongs in a common fixture, BuiltPluginTest, derived from testing::Test. DamagedFileTest and the new HarmlessEditTest then derive from it and add testing::WithParamInterface for their own parameter type. TestWithParam is only the combination of Test and that interface, so GetParam and TEST_P keep working for the existing tests, as does their instantiation.

One trap comes with splitting SetUp. A failed ASSERT_ macro returns only from the function it stands in, so a failure in the base SetUp would let the derived SetUp carry on with unusable offsets. Each derived SetUp therefore checks HasFatalFailure right after calling the base and returns if it is set. I also have the shared part assert that blockSize is not zero, because the new cut subtracts one from a position computed with it.

DamagedFileTest asserts that the damaged bytes differ from the good ones, and that stays. I leave the same assertion out of HarmlessEditTest on purpose. If a build happens to place the version resource right at the end of its section, writing the distance to the section's end changes nothing. The file is then still a correct example of the limit, and failing the test over the layout would be wrong. The directory count edit, by contrast, does change an ordinary plug-in.

When a harmless file is given alone, finding it is not enough. I compare its type, extents and openName with those found for an unmodified copy in the same temporary folder, so that a reader that accepts the file but reads less from it is caught too. There must also be no notes, and I check that first and print the note on failure, because it says why the file was passed over. Comparing with the copy avoids repeating the extension and dialog texts from the resource script.

In a folder, the harmless file is written as npA.dll and the unmodified one as npB.dll, and the finder must return npA.dll. The finder takes the first file, by name, that registers the type, so returning npB.dll would mean that the edited file was skipped. I make no claim about notes there, because whether the finder looks at later files after a match is a detail this test need not fix.

The seeds need no special handling. The two new refusals pass through the existing SetUp, so KeepAsSeed stores them with the others. The harmless files are not stored, because the opening comment describes that folder as holding damaged files. That comment does need a sentence on the accepted edits, and the comment on the edge group has to name the two new refusals. No production code changes: these are expectations of the reader as it is meant to work today.

@@ -4,6 +4,8 @@
 // The finder must skip each with a reason that names the damage, and in a folder go on to
 // the good plug-in that sorts after it. Each damaged file is also left in the build folder's
 // damaged-files/, where the fuzzers take their seeds from (tools/fuzz.sh).
+// Files edited right up to a bound but not past it are the other half: the finder must take
+// them like the plug-in they were made from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,9 +104,18 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+// Makes a test's file out of the built plug-in's bytes.
+using FileEdit = std::function<std::string(std::string, const VersionPlace&)>;
+
+// An edit that stops at a bound: the file still registers what the plug-in does.
+struct HarmlessCase {
+    const char* name;
+    FileEdit edit;
+};
+
 struct DamageCase {
     const char* name;
-    std::function<std::string(std::string, const VersionPlace&)> damage;
+    FileEdit damage;
     const char* reasonStart;  // the reason begins with this ...
     const char* reasonPart;   // ... and contains this
 };
@@ -148,10 +159,22 @@
          return bytes.substr(0, place.optionalHeaderOffset + 16);
      },
      "its PE headers are damaged: ", "the optional header"},
-    // Each bound at its edge: one byte past the section's data, one byte short of the
-    // section table (the first field that only the version reader reads to its end),
-    // and a directory count that stops just before the resource entry (the file then has no
-    // resources to read).
+    // Each bound at its edge: a version block one byte longer than its resource, a file one
+    // byte short of the version block's end, a resource one byte past the section's data, a
+    // file one byte short of the section table (the first field that only the version reader
+    // reads to its end), and a directory count that stops just before the resource entry (the
+    // file then has no resources to read).
+    {"VersionBlockLengthOneBytePastItsResource",
+     [](std::string bytes, const VersionPlace& place) {
+         Put16(bytes, place.blockOffset, static_cast<uint16_t>(place.blockSize + 1));
+         return bytes;
+     },
+     "its version resource is damaged: ", "its VS_VERSIONINFO block claims "},
+    {"CutOneByteShortOfTheVersionBlockEnd",
+     [](std::string bytes, const VersionPlace& place) {
+         return bytes.substr(0, place.blockOffset + place.blockSize - 1);
+     },
+     "its resource directory is damaged: ", "beyond the end of the file"},
     {"ResourceSizeOneBytePastItsSection",
      [](std::string bytes, const VersionPlace& place) {
          Put32(bytes, place.dataEntryOffset + 4,
@@ -170,6 +193,22 @@
          return bytes;
      },
      "its version block registers no MIME type", ""},
+};
+
+// The accepted side of two of those bounds: a resource that ends with its section's data, and
+// a directory count whose last entry is the resource entry.
+const HarmlessCase kHarmlessCases[] = {
+    {"ResourceSizeEndingWithItsSection",
+     [](std::string bytes, const VersionPlace& place) {
+         Put32(bytes, place.dataEntryOffset + 4,
+               static_cast<uint32_t>(place.versionSectionEnd - place.blockOffset));
+         return bytes;
+     }},
+    {"DirectoryCountEndingWithTheResourceEntry",
+     [](std::string bytes, const VersionPlace& place) {
+         Put32(bytes, place.directoryCountOffset, IMAGE_DIRECTORY_ENTRY_RESOURCE + 1);
+         return bytes;
+     }},
 };
 
 // Leaves the damaged file as a seed for the fuzzers (its folder is made on first use).
@@ -182,15 +221,29 @@
     }
 }
 
-class DamagedFileTest : public testing::TestWithParam<DamageCase> {
+// The built plug-in's bytes, where its version resource lies, and a folder for edited files.
+class BuiltPluginTest : public testing::Test {
 protected:
     void SetUp() override {
         good = ReadFileFrom(BuiltPluginPath(), 0);
         place = LocateVersion(BuiltPluginPath());
         ASSERT_FALSE(good.empty());
         ASSERT_NE(0u, place.blockOffset);
+        ASSERT_NE(0u, place.blockSize);
         ASSERT_NE(0u, place.dataEntryOffset);
         ASSERT_NE(0u, place.versionSectionEnd);
+    }
+
+    std::string good;
+    VersionPlace place;
+    TempFolder folder;
+};
+
+class DamagedFileTest : public BuiltPluginTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        BuiltPluginTest::SetUp();
+        if (HasFatalFailure()) return;
         damaged = GetParam().damage(good, place);
         ASSERT_NE(good, damaged);
         KeepAsSeed(GetParam().name, damaged);
@@ -202,10 +255,7 @@
         EXPECT_NE(std::string::npos, note.find(GetParam().reasonPart)) << note;
     }
 
-    std::string good;
     std::string damaged;
-    VersionPlace place;
-    TempFolder folder;
 };
 
 TEST_P(DamagedFileTest, GivenAloneItIsSkippedWithTheDamageNamed) {
@@ -233,4 +283,42 @@
                              return std::string(info.param.name);
                          });
 
+class HarmlessEditTest : public BuiltPluginTest,
+                         public testing::WithParamInterface<HarmlessCase> {
+protected:
+    // The edited file may equal the good one, where the build already reaches the bound.
+    void SetUp() override {
+        BuiltPluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        edited = GetParam().edit(good, place);
+    }
+
+    std::string edited;
+};
+
+TEST_P(HarmlessEditTest, GivenAloneItRegistersWhatTheGoodPluginDoes) {
+    FinderResult expected = FindPlugin(folder.Write("npGood.dll", good), kTessavokMimeType);
+    ASSERT_TRUE(expected.found) << expected.error;
+    FinderResult result = FindPlugin(folder.Write("npEdited.dll", edited), kTessavokMimeType);
+    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    ASSERT_TRUE(result.found) << result.error;
+    EXPECT_EQ("npEdited.dll", result.plugin.fileName);
+    EXPECT_EQ(expected.plugin.entry.type, result.plugin.entry.type);
+    EXPECT_EQ(expected.plugin.entry.extents, result.plugin.entry.extents);
+    EXPECT_EQ(expected.plugin.entry.openName, result.plugin.entry.openName);
+}
+
+TEST_P(HarmlessEditTest, InAFolderItIsTakenBeforeTheGoodPlugin) {
+    folder.Write("npA.dll", edited);
+    folder.Write("npB.dll", good);
+    FinderResult result = FindPlugin(folder.Path(), kTessavokMimeType);
+    ASSERT_TRUE(result.found) << result.error;
+    EXPECT_EQ("npA.dll", result.plugin.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finder, HarmlessEditTest, testing::ValuesIn(kHarmlessCases),
+                         [](const testing::TestParamInfo<HarmlessCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
